Nothing tests that the save page takes up a wallpaper kind changed while the page exists. Please cover showing the page again after such a change, with the card and with the PC folder as destination, because a stale card folder would put wallpapers where the navigation unit does not look.

The slot aCardPutInAfterTheStartIsListedWhenThePageShows covers one reason for showing the page again, a changed list of volumes, and ends by comparing ExportDrive. The page has a second reason: enterPage() also has to take up another wallpaper kind, which reaches it through the ChooseType key in the settings file. The slot names around the declaration do not mention that case. If the page kept the kind it read while being built, the stored card folder would probably be wrong without any of these tests noticing.

I build the page with E stored as the drive and no ChooseType, so that ExportMsDirName starts as E's DCIM/HDD_NAVI. Then I store ChooseType 2 and call enterPage(), which should give MSTOR/USR_OPNG on the same volume. At present, a page that stayed on DCIM/HDD_NAVI here would probably pass the suite; the new comparison fails it. Building a second page after the change would be simpler, but it would only test how a page starts, not how an existing page is shown again.

The destination matters too. The card folder is rebuilt for a new kind in either case, but it is written only when a card is the destination. I therefore click pcButton(), store ChooseType 1 and call enterPage() again. ExportMsDirName must still end in MSTOR/USR_OPNG. A click on cardButton() must then store DCIM/HDD_NAVI, since any kind other than 2 means a user wallpaper. That last step shows that the new kind takes effect once a card is chosen again.

I compare the stored key rather than a widget, because the save reads its destination from the settings file. The volumes stay the same throughout, so a changed drive list cannot be what triggers the rebuild. The page is shown before the clicks so that its buttons can take them. The new slot needs its declaration under private slots for Qt Test to run it, and it uses only helpers that the class already has.

@@ -43,6 +43,7 @@
     void thePcFolderBoxIsReadOnlyInLook();
     void aStoredSdCardKeepsItsLayoutWithItsControlsHidden();
     void aCardPutInAfterTheStartIsListedWhenThePageShows();
+    void anotherWallpaperKindIsTakenUpWhenThePageShows();
     void backAndHelpKeysGoToTheWizard();
     void theSystemsDiskIsNotListedAndAnExfatCardIsNoted();
 
@@ -292,6 +293,26 @@
     QCOMPARE(history("ExportDrive"), volume("E"));
 }
 
+// The wallpaper kind can change while the page exists; the card folder follows at the next showing.
+void SaveDlgTest::anotherWallpaperKindIsTakenUpWhenThePageShows()
+{
+    m_settings->writeString(kHistoryData, "ExportDrive", volume("E"));
+    const auto page = makePage();
+    page->show();
+    QCOMPARE(history("ExportMsDirName"), volume("E") + "DCIM/HDD_NAVI");
+    m_settings->writeInt(kHistoryData, "ChooseType", 2);
+    page->enterPage();
+    QCOMPARE(history("ExportMsDirName"), volume("E") + "MSTOR/USR_OPNG");
+
+    // With the PC folder as destination the stored card folder stays until a card is chosen again.
+    QTest::mouseClick(page->pcButton(), Qt::LeftButton);
+    m_settings->writeInt(kHistoryData, "ChooseType", 1);
+    page->enterPage();
+    QCOMPARE(history("ExportMsDirName"), volume("E") + "MSTOR/USR_OPNG");
+    QTest::mouseClick(page->cardButton(), Qt::LeftButton);
+    QCOMPARE(history("ExportMsDirName"), volume("E") + "DCIM/HDD_NAVI");
+}
+
 void SaveDlgTest::backAndHelpKeysGoToTheWizard()
 {
     WizardMessageRecorder wizard;
